On SQL Server, a setup step that fails can leave the whole program working in the wrong database. If CreateSQLServerDatabase cannot open the new database or build its schema, MainConnection keeps the new connection string, and an exception there is swallowed without a message. CreateDatabaseLogin switches the main connection to master and does not restore the database it came from. Later queries then reach the wrong tables. After a failed creation the former connection and dialect should be back and any exception text shown. After CreateDatabaseLogin, whatever its outcome, the main connection should work in the database it was in before.

MainConnection is not private to this wizard. It is the connection that every database routine uses when it is given none, and CurrentDatabaseType is the dialect that goes with it. A routine that redirects either of them for its own purposes therefore has to put them back when its work does not succeed. Two routines here do not do that, and both failures come from the same omission, so I treat them as one problem.

The first is CreateSQLServerDatabase. It closes MainConnection, sets the connection string of the new database, opens it and builds the schema. The comment at that spot admits that nothing restores the former string when a later step fails. The catch block only says that the result so far stands, so the caller gets false while the program is still pointed at a database it cannot use.

Take a program that works on an SQLite file, with CurrentDatabaseType at adtSQLite, and a new database called KL. If UpdateDatabaseStructure returns false, MainConnection stays on KL with dialect adtMSSQL. If Open throws instead, the string already names KL, the dialect is still adtSQLite because that assignment comes after Open, and the connection is closed. Under the new lines both cases end with the SQLite string, an open connection and adtSQLite.

The second is CreateDatabaseLogin. For SQL Server it runs USE [master] on the main connection, then gathers its facts and runs the login statements. USE changes the current database of the session, and it stays changed. Only the later USE for database D moves it out of master, so a list that stops before that statement leaves the whole program in master. An exception while the facts are read has the same effect.

With database Zeit and login kluser, a refused CREATE LOGIN leaves the session in master today, and the next unqualified query looks for its tables there. With the new lines the session is back in Zeit before the result message appears. There is also a quieter case: if the program works in Haupt and the login is for Zeit, a full run ends in Zeit today. It will end in Haupt, because granting access to one database is no reason to move the program to another.

For the creation I record three things before the switch: the connection string, whether the connection was open, and the dialect. The open state matters because the wizard may be used before any database has been connected. In that case the old string goes back and the connection stays closed, since opening an empty string would only produce a second, misleading error.

The restore depends on Result and not on whether an exception was thrown. UpdateDatabaseStructure can return false without throwing, and that case needs the former connection just as much. Conversely, an exception from the login offer comes after Result has become true. The schema exists then, so the program rightly stays on the new database and the function still returns true.

The swallowed exception also has to become visible, because a failed Open currently ends with false and no explanation. I keep its text and show it only after the restore. A message box runs an event loop, and anything that queries the main connection meanwhile should already find the former database. If the former connection cannot be opened again, that gets its own message, because the user then has no working connection.

For the login I considered adding another USE to the statement list. That does not work, because a list that stops early never reaches its last entry, and the texts of MSSQLLoginStatements are compared in tests. I also considered always closing and reopening the connection. That costs a new login to the server on every call, and it returns to the database of the connection string, which need not be the one the session was in.

So I ask the server for db_name() before the move and return there from a destructor. A destructor covers the normal end of the case block, an early exit and an exception alike, and the file already ends its wait state that way. The object is created only after USE [master] has succeeded, so a move that never happened is not undone. Its scope is the case block, which ends before the success or error message is shown.

Reading the name may itself fail. I turn that failure into an empty string, so that USE [master] still runs next and reports a broken connection exactly as it does now. When the name is empty, or the USE back is refused, the connection is closed and opened again, which lands in the database of its connection string. If even that open fails, the connection is left closed, and TADOConnection::Execute opens a closed connection before it runs a statement.

The name from the server has not been through CheckDDLName, since the program may be working in any existing database. Inside brackets a closing bracket must be doubled, so a database called a]b gives USE [a]]b]. The destructor must not let an exception out, so its body catches everything derived from std::exception.

Some things stay as they are on purpose. A database whose schema failed remains on the server, because dropping it automatically would be a far more drastic step than restoring a connection. The MySQL branch needs nothing, as the routine only switches databases in the SQL Server branch. The column type names that the schema engine fills, such as SQLTypeInteger, are probably set afresh on its next run, but that still has to be checked.

A test against a real server should pin down the string, the open state and the dialect after a failed schema, and the value of db_name() after a refused login, after a successful one, and after one for a different database. It should also check that a successful creation still ends on the new database. The comments that describe the old behaviour have to change too: the one about the former string, and the one saying that the list leaves the connection in D.

@@ -5,6 +5,9 @@
  * The wizard passes its fields to CreateSQLServerDatabase, which creates the database, points
  * MainConnection at it, builds the schema and then offers the shared login. That order matters,
  * because the login routine depends on MainConnection and CurrentDatabaseType.
+ * MainConnection serves the whole program. CreateSQLServerDatabase leaves it on the new database
+ * only when the schema was built and puts the former connection back otherwise.
+ * CreateDatabaseLogin returns it to the database it was in before the login statements.
  */
 #include "admin/FormAdminNewDB.h"
 
@@ -146,8 +149,9 @@
         else if (Facts.ChangePassword)
             S << QStringLiteral("ALTER LOGIN [%1] WITH PASSWORD=%2").arg(L, MSSQLLiteral(W));
     }
-    // Everything from here on acts on the current database. It also leaves the connection in D
-    // instead of master once the list has run this far.
+    // Everything from here on acts on the current database. The connection ends in D, or in master
+    // when the list stops before this statement. Whoever runs the list on a shared connection has
+    // to go back to the former database afterwards.
     S << QStringLiteral("USE [%1]").arg(D);
     if (!Facts.UserExists)
         S << (Facts.SQLServer2000 ? QStringLiteral("EXEC sp_grantdbaccess %1, %1").arg(MSSQLLiteral(L))
@@ -201,6 +205,41 @@
     }
 }
 
+// What MainConnection and the dialect are at the moment the object is made. Restore puts them
+// back after an attempt to move the program to another database has failed.
+class TFormerConnection {
+public:
+    TFormerConnection()
+        : FConnectionString(MainConnection->ConnectionString()),
+          FConnected(MainConnection->Connected()),
+          FDatabaseType(CurrentDatabaseType)
+    {
+    }
+
+    // Shows an error of its own and does not raise it, so the caller can still report why the
+    // move failed. A connection that was closed before stays closed.
+    void Restore() const
+    {
+        CurrentDatabaseType = FDatabaseType;
+        try {
+            MainConnection->Close();
+            MainConnection->SetConnectionString(FConnectionString);
+            if (FConnected)
+                MainConnection->Open();
+        } catch (const std::exception& E) {
+            ShowError(QStringLiteral("Die vorherige Datenbankverbindung konnte nicht wiederhergestellt "
+                                     "werden.\r\n\r\n%1")
+                          .arg(ExceptionText(E)),
+                      QStringLiteral("Datenbankfehler"));
+        }
+    }
+
+private:
+    QString FConnectionString;
+    bool FConnected;
+    TADODatabaseType FDatabaseType;
+};
+
 // Opens a new connection that the caller owns. Failure is expected as an exception, which each
 // caller in this unit catches in its own way: shown, raised again or passed over. ForList and
 // AlwaysPassword only shape the connection string.
@@ -232,6 +271,46 @@
     // An empty string converts to 0, so a count that yields no result reads as "does not exist".
     return FirstValue(SQL, nullptr, Params).toInt() > 0;
 }
+
+// The database MainConnection works in on SQL Server. A failure gives an empty string, so that the
+// caller's next statement is the one that reports a broken connection.
+QString CurrentMSSQLDatabase()
+{
+    try {
+        return FirstValue(QStringLiteral("select db_name()"));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Takes MainConnection back to Database at the end of its scope, also when an exception leaves it.
+// Made after a successful USE of another database.
+class TReturnToDatabase {
+public:
+    explicit TReturnToDatabase(const QString& Database) : FDatabase(Database) {}
+    TReturnToDatabase(const TReturnToDatabase&) = delete;
+    TReturnToDatabase& operator=(const TReturnToDatabase&) = delete;
+
+    ~TReturnToDatabase()
+    {
+        try {
+            // The name comes from the server and may hold any character, so a closing bracket is
+            // doubled: a]b becomes [a]]b].
+            const QString Name = QString(FDatabase).replace(u']', QStringLiteral("]]"));
+            if (!Name.isEmpty() && ExecSQL(QStringLiteral("USE [%1]").arg(Name), false))
+                return;
+            // Without a name, or when the way back is refused, a new session starts in the
+            // database of the connection string.
+            MainConnection->Close();
+            MainConnection->Open();
+        } catch (const std::exception&) {
+            // The connection stays closed; the next statement opens it or reports the error.
+        }
+    }
+
+private:
+    QString FDatabase;
+};
 
 // Yes replaces the password; with any other answer the login keeps its old one and still gets its
 // rights on the database.
@@ -390,9 +469,13 @@
         return false;
     Exec(MSSQLInsertSystemRowSQL(DatabaseName));
     bool Result = false;
+    QString Failure;
+    // The statements so far ran on connections of their own, so this is still the connection the
+    // program had before the call.
+    const TFormerConnection Former;
     try {
-        // Moves the whole program to the new database. Once the new connection string is set,
-        // nothing here restores the former one, even when a later step fails.
+        // Moves the whole program to the new database. The move lasts only when the schema is
+        // built; otherwise Former is restored below.
         MainConnection->Close();
         MainConnection->SetConnectionString(
             BuildSQLServerConnectionString(Server, DatabaseName, User, Password, SQLLogin));
@@ -408,9 +491,16 @@
                              QStringLiteral("Wollen Sie einen gemeinsamen Benutzer für die zentrale "
                                             "SQL-Server-Anmeldung anlegen? (empfohlen)\r\n\r\n")
                                  + QString::fromLatin1(SharedLoginName));
-    } catch (const std::exception&) {
-        // The result so far stands.
-    }
+    } catch (const std::exception& E) {
+        // The result so far stands: an error of the login offer does not undo a finished schema.
+        Failure = ExceptionText(E);
+    }
+    // Restored before the message is shown, so that nothing that runs while it is open meets the
+    // unfinished database.
+    if (!Result)
+        Former.Restore();
+    if (!Failure.isEmpty())
+        ShowError(Failure, QStringLiteral("Datenbankfehler"));
     return Result;
 }
 
@@ -434,9 +524,14 @@
     switch (CurrentDatabaseType) {
     case adtMSSQL:
     case adtMSSQLCS: {
+        // Asked before the move to master, since afterwards the answer would be master.
+        const QString Home = CurrentMSSQLDatabase();
         // Leaving the switch here keeps Ok false, so the general error message below follows.
         if (!ExecSQL(QStringLiteral("USE [master]"), true))
             break;
+        // From here on the session is away from its database. It goes back at the end of this
+        // block, before the closing message, whether the statements succeed, stop or raise.
+        const TReturnToDatabase GoBack(Home);
         // Blanks are removed because their number in the version text can vary: "Microsoft SQL
         // Server  2000 - 8.00" becomes "MicrosoftSQLServer2000-8.00" and matches. An empty answer
         // counts as a newer server.
